The checks that Gzip::Decompress rejects damaged input are too thin. A member is shortened only at its middle and by its whole trailer, no byte inside the compressed body is altered, and the damaged inputs are always tried on their own, never behind a good member. The undamaged member they derive from is not itself read back, so a reader that refuses it outright would still pass. Please make the tests cover truncation at any length, for a second member too, as well as corrupt bodies, signatures and trailers, and show that good input still reads after a failure.

RejectsDamage builds one member called good, derives broken variants from it, and expects Engine::CodecError for each variant. The weakness lies in what that proves. Nothing in the test reads good itself, so a Decompress that throws for every member with the comment "comment" satisfies the whole loop. The variants are only meaningful if the member they come from is accepted, so that has to be asserted before any of them is tried.

The truncation cases are the next problem. One keeps good.size() / 2 bytes and the other stops at good.end() - 8, which takes away the complete trailer. A cut inside the ten fixed header bytes, inside the comment, or partway through the trailer is not tried. These are different states of a reader, and each can have its own mistake, so two positions say little about the rest.

A concrete input shows why the partial trailer matters. A text of 300 bytes has the length 0x0000012C, which the trailer stores as 2C 01 00 00. If the last byte is lost, a reader that takes missing bytes as zero still computes 300 and returns the text as though nothing had happened. The present cases do not notice this, because they either lose all eight trailer bytes or cut much earlier. With the new cuts, the input of member.size() - 1 bytes has to throw.

I therefore want to try every proper prefix rather than pick more positions by hand. No proper prefix of a single member is a valid member, because the length field ends it, so the expectation holds for each n from 0 to member.size() - 1. A text of 300 bytes keeps the member small, and the loop stays cheap. Hand-picked offsets would be shorter to run, but they would depend on the layout of each header and would miss whatever I did not think of.

The same loop should run on a member from ZlibGzip. Its header carries a file name, as the comment above that helper says, so the cuts also land in a field that our own writer does not produce. Gzip.h promises that any valid member from any compressor is read and that CodecError is thrown otherwise, so both halves of that promise apply to foreign members as well. Each member is first read whole, which keeps the prefix checks from passing for the wrong reason.

Joined members need separate care. If the first member is complete and the second is cut, a reader may stop after the first and return its text silently. Here the boundary is the interesting value: cutting exactly at first.size() leaves a valid stream, and Decompress has to return Text(20). One byte more is the start of an unfinished member and must throw. The loop therefore begins at first.size() + 1, and the boundary itself is checked for success.

The body is the part where damage is hardest to produce reliably. Flipping an arbitrary bit is not a safe expectation, because the test text is probably repetitive enough that a changed match distance can copy the same characters. The damaged body would then inflate to the right text, and the member would rightly be accepted. I need body damage whose rejection follows from the format and does not depend on which bytes the compressor happens to choose.

The first such case is the block type. In a raw deflate stream, bits 1 and 2 of the first byte hold it, and the value 3 is reserved. The body of good starts at offset 18, after ten fixed bytes and the eight bytes of the comment with its closing zero. Setting both bits with 0x06 gives the reserved value whatever type was there before, so inflating cannot succeed.

The second body case is the opposite: a body that inflates without complaint but holds the wrong text. I take Text(3000), flip one bit at position 1500, deflate the result and place it between the header and trailer of good. It still inflates to 3000 bytes, so the length field agrees. The stored CRC-32 belongs to the unflipped text, and a CRC-32 always detects a single flipped bit, so the checksum must reject it. The bad CRC case only alters the stored value at badCrc.size() - 6, which leaves this direction untested.

For the trailer, I want each of its 64 bits to count. Altering one byte of the checksum shows that this byte is compared, but not that the others are. A comparison truncated to fewer bits would pass for a byte it happens to include. Flipping one bit at a time over the last eight bytes settles this for the CRC and the length together, and the cases already in RejectsDamage remain as they are.

The header gets two more cases next to the bad method, which sets byte 2 to 0x07. Flipping the lowest bit of byte 0 gives 0x1E, and flipping the lowest bit of byte 1 gives 0x8A, so each half of the signature is checked while everything else is intact. I leave damage to a header checksum and to reserved flag bits aside, because how the reader treats them still has to be checked before a test can state an expectation.

The loop over cases can prove more with the inputs it already has. Each damaged input also goes behind good, since a whole member in front must not hide the damage that follows. The empty input is the exception: good followed by nothing is simply good, so that combination is skipped. After each failure good is read again and must give Text(3000). If a reader keeps its inflate state between calls, this is where leftovers from an aborted call would show.

These checks repeat three small operations: joining two byte strings, shortening one, and inverting a bit. I put them in helpers that take their first argument by value, so the original stays untouched and the expressions fit inside the assertion macros. ReadsMembersOfOtherCompressors joins by hand with two insert calls, so it can use the same helper. That makes it easy to check the opposite order too, with our own member first and the foreign one second. The present lines only read the foreign member first.

The remaining need is includes. The test already uses std::vector and std::pair directly, and the damage cases lean on them further, so <string>, <utility> and <vector> belong in the list instead of arriving through other headers. The expectations rest on the gzip format and on what Gzip.h promises, so no change to the program should be necessary. Where a loop is involved, the failure message carries the cut length or the bit and byte, because without it a failing position would be tedious to find.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/CodecError.h"
 #include "platform/codec/Gzip.h"
@@ -31,6 +34,24 @@
   // The top byte is cast before its shift because it would otherwise be promoted to a signed int,
   // and a value of 0x80 or more would run into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The first bytes followed by the second; serves for members and for the texts they hold.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first n bytes, as when the rest was lost.
+Bytes CutTo(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// The bytes with a single bit inverted; bit 0 is the lowest of its byte.
+Bytes FlipBit(Bytes b, size_t at, int bit) {
+  b[at] = static_cast<uint8_t>(b[at] ^ (1 << bit));
+  return b;
 }
 
 // A member as zlib's own gzip writer makes it: another header (a file name, OS 03, XFL 02).
@@ -129,23 +150,33 @@
     EXPECT_EQ(Gzip::Decompress(ZlibGzip(data)), data) << n;
   }
   // Concatenated members read as the concatenation, as any gzip reader does.
-  Bytes twice = ZlibGzip(Text(10));
   // The two members come from different writers, so the reader meets a new kind of header midway.
-  Bytes second = Gzip::Compress(Text(20), "c", 0);
-  twice.insert(twice.end(), second.begin(), second.end());
-  Bytes expected = Text(10);
-  Bytes tail = Text(20);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Gzip::Decompress(twice), expected);
+  const Bytes foreign = ZlibGzip(Text(10));
+  const Bytes own = Gzip::Compress(Text(20), "c", 0);
+  EXPECT_EQ(Gzip::Decompress(Join(foreign, own)), Join(Text(10), Text(20)));
+  EXPECT_EQ(Gzip::Decompress(Join(own, foreign)), Join(Text(20), Text(10)));
 }
 
 TEST(GzipTest, RejectsDamage) {
-  Bytes good = Gzip::Compress(Text(3000), "comment", 7);
+  const Bytes good = Gzip::Compress(Text(3000), "comment", 7);
+  // Every case below is derived from this member, so it proves something only if this one reads.
+  ASSERT_EQ(Gzip::Decompress(good), Text(3000));
   std::vector<std::pair<const char*, Bytes>> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"garbage", Text(100)});
   cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
   cases.push_back({"no trailer", Bytes(good.begin(), good.end() - 8)});
+  const size_t body = 10 + 8;  // the fixed header and "comment\0"
+  Bytes badBlock = good;
+  // Bits 1 and 2 of the first body byte are the type of the first block, and deflate reserves
+  // type 3. Flipping any other bit might still inflate to the same repetitive text.
+  badBlock[body] |= 0x06;
+  cases.push_back({"bad block type", badBlock});
+  // This body inflates cleanly and to the right length, but to a text one bit away from the one
+  // the trailer was written for, so only the CRC can tell.
+  Bytes otherBody = Join(CutTo(good, body), FreshDeflate(FlipBit(Text(3000), 1500, 0)));
+  otherBody = Join(otherBody, Bytes(good.end() - 8, good.end()));
+  cases.push_back({"body of another text", otherBody});
   Bytes badCrc = good;
   // Size - 6 falls within the CRC, which occupies the bytes from size - 8 to size - 5.
   badCrc[badCrc.size() - 6] ^= 0xFF;
@@ -164,7 +195,50 @@
   // Byte 2 is the compression method, and 8 is deflate.
   badMethod[2] = 0x07;
   cases.push_back({"bad method", badMethod});
-  for (const auto& [name, bytes] : cases) EXPECT_THROW(Gzip::Decompress(bytes), Engine::CodecError) << name;
+  cases.push_back({"bad first signature byte", FlipBit(good, 0, 0)});
+  cases.push_back({"bad second signature byte", FlipBit(good, 1, 0)});
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(Gzip::Decompress(bytes), Engine::CodecError) << name;
+    // A whole member in front must not hide the damage. Followed by nothing, it is just valid.
+    if (!bytes.empty()) {
+      EXPECT_THROW(Gzip::Decompress(Join(good, bytes)), Engine::CodecError) << name << ", second";
+    }
+    // A failed call must leave nothing behind that spoils the next one.
+    EXPECT_EQ(Gzip::Decompress(good), Text(3000)) << "after " << name;
+  }
+}
+
+TEST(GzipTest, RejectsAMemberCutShortAnywhere) {
+  // With both writers the cuts also fall within a comment, a file name and a header checksum.
+  const Bytes members[] = {Gzip::Compress(Text(300), "comment", 7), ZlibGzip(Text(300))};
+  for (const Bytes& member : members) {
+    ASSERT_EQ(Gzip::Decompress(member), Text(300));
+    for (size_t n = 0; n < member.size(); ++n) {
+      EXPECT_THROW(Gzip::Decompress(CutTo(member, n)), Engine::CodecError)
+          << n << " of " << member.size();
+    }
+  }
+}
+
+TEST(GzipTest, RejectsASecondMemberCutShortAnywhere) {
+  const Bytes first = Gzip::Compress(Text(20), "c", 0);
+  const Bytes both = Join(first, ZlibGzip(Text(300)));
+  // Losing all of the second member leaves a valid stream, so the cuts start one byte into it.
+  EXPECT_EQ(Gzip::Decompress(CutTo(both, first.size())), Text(20));
+  for (size_t n = first.size() + 1; n < both.size(); ++n) {
+    EXPECT_THROW(Gzip::Decompress(CutTo(both, n)), Engine::CodecError) << n << " of " << both.size();
+  }
+}
+
+TEST(GzipTest, RejectsAnyFlippedBitOfTheTrailer) {
+  // All 32 bits of the CRC and all 32 of the length have to be compared.
+  const Bytes member = Gzip::Compress(Text(300), "c", 0);
+  for (size_t at = member.size() - 8; at < member.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(Gzip::Decompress(FlipBit(member, at, bit)), Engine::CodecError)
+          << "bit " << bit << " of byte " << at;
+    }
+  }
 }
 
 }  // namespace
